The fault rules in this LD_PRELOAD shim are repeated inside its hooks. The read, copy_file_range and sendfile hooks each spell out that the first call in the right FAULT_MODE is cut to FAULT_BYTES and that any other fails with EIO. The page arithmetic for the mapped mode sits inside a macro that is expanded for both mmap and mmap64. Anyone changing a fault has to keep these copies in step. Please simplify this so that each rule is stated once and the hooks are short. What the tests observe must stay the same: results, errno values, byte counts and logged call names.

The shim has one rule for reads and copies of the target file, and I find it written three times. The read hook compares mode() with "partial-read", the copy_file_range hook with "kernel-copy" and the sendfile hook with "sendfile". Each then tests calls++ == 0, passes fault_bytes(n) to the real function, and otherwise returns fail_io(). Only the mode name and the arguments of the real call differ, so a change to the rule has to be made three times, once inside a macro.

A smaller repetition lies under it. mode() returns a string, with an empty string when FAULT_MODE is unset, and every use of it in the hooks and in before_open wraps it in strcmp. Nobody wants the string itself, and the comparison appears both as == 0 and as != 0. A predicate, mode_is, answers the question that is really being asked. With FAULT_MODE unset it returns 0, which matches what comparing an empty string with any of the mode names gives today.

For the shared rule I want a function that decides and leaves the real call to the hook, because the three real functions have different signatures. let_through takes the name of the mode that allows this kind of call and a pointer to the requested size. If the mode matches and this is the first such call, it reduces the size and returns 1. Otherwise it sets errno to EIO and returns 0, and the hook returns -1. That absorbs fail_io, which then has no remaining purpose.

I considered a macro that would generate all three hooks, since the file already builds hooks that way. It would have to carry parameter lists, the position of the input descriptor and the extra branches of two hooks, which is harder to read than the repetition. I also considered a helper that only tests for the first call and leaves fault_bytes and fail_io in the hooks. That removes less, because each hook would still have to state both outcomes.

The order of evaluation matters. Today calls++ runs only when the mode comparison succeeds, so a read in kernel-copy mode fails with EIO without using up the one copy that is allowed. let_through keeps the same short circuit, with mode_is before calls++. The hook reads n only after the condition of the conditional expression has been evaluated, so the real function receives the reduced size. Since n is the hook's own parameter, changing it does not affect the caller's variable.

Take FAULT_MODE as partial-read, FAULT_BYTES as 1000 and a program that reads the target with n equal to 65536. At present the first read finds calls at 0 and asks the real read for 1000 bytes, and the second finds calls at 1 and returns -1 with EIO. Under the new code the first call to let_through changes n from 65536 to 1000 and returns 1, so the real read is again asked for 1000 bytes. The second call returns 0 with errno set to EIO, and the hook returns -1.

Two branches do not belong to the shared rule and stay in their hooks. In fifo mode the read hook passes straight to the real function before anything is noted, and copy_file_range answers ENOSYS in sendfile mode, after its note. Moving either into let_through would give it knowledge of particular hooks. Both only change to mode_is. The calls to note also keep their positions, so the names written to the log and their order do not change.

The mapped mode has a different rule, and its difficulty is where it lives. The rounding to whole pages and the mprotect call are written inside MMAP_HOOK, so they are compiled twice and every line carries a continuation backslash. None of that depends on the macro's name parameter. I move the arithmetic unchanged into an ordinary function, hide_tail, and the hook calls it only when the mode is mapped. The hook returns the same map pointer in either case.

For a mapping of 12288 bytes at offset 0, with FAULT_BYTES at 5000 and a page size of 4096, shown is 8192. The end of the mapping lies beyond that, so from is 8192 and the last 4096 bytes become PROT_NONE. If the mapping starts at offset 8192 instead, from is 0 and the whole mapping becomes inaccessible. hide_tail computes the same values, because it receives the same map, n and offset.

The counter remains a plain int that is incremented without the lock, exactly as now; changing that would be a separate matter. No new behaviour needs a new test. The end-to-end cases that load this shim should pin down the first short transfer, the EIO that follows it, the ENOSYS fallback to sendfile and the inaccessible pages of a mapping, and I would run the cases for every mode, since each one goes through a line that changes.

@@ -78,9 +78,10 @@
     return n < limit ? n : limit;
 }
 
-static const char* mode(void) {
+/* Whether FAULT_MODE is the mode of this name. */
+static int mode_is(const char* name) {
     const char* m = getenv("FAULT_MODE");
-    return m ? m : "";
+    return m && strcmp(m, name) == 0;
 }
 
 static int is_target_path(const char* path) {
@@ -106,7 +107,7 @@
 
 static int before_open(const char* path) {
     int matched = is_target_path(path);
-    if (matched && strcmp(mode(), "fifo") == 0 && !replaced) {
+    if (matched && mode_is("fifo") && !replaced) {
         unlink(getenv("FAULT_PATH"));
         mkfifo(getenv("FAULT_PATH"), 0644);
         replaced = 1;
@@ -158,19 +159,25 @@
     return result;
 }
 
-static ssize_t fail_io(void) {
+/* Decides the fate of a read or copy of the target, given the name of the mode
+ * that allows this kind of call. In that mode the first one goes through: *n
+ * is cut to at most FAULT_BYTES and the result is 1. Any other call is to
+ * fail: errno is set to EIO and the result is 0. */
+static int let_through(const char* name, size_t* n) {
+    if (mode_is(name) && calls++ == 0) {
+        *n = fault_bytes(*n);
+        return 1;
+    }
     errno = EIO;
-    return -1;
+    return 0;
 }
 
 ssize_t read(int fd, void* buffer, size_t n) {
     static ssize_t (*real)(int, void*, size_t);
     if (!real) real = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
-    if (!is_target(fd) || strcmp(mode(), "fifo") == 0) return real(fd, buffer, n);
+    if (!is_target(fd) || mode_is("fifo")) return real(fd, buffer, n);
     note("read");
-    if (strcmp(mode(), "partial-read") == 0 && calls++ == 0)
-        return real(fd, buffer, fault_bytes(n));
-    return fail_io();
+    return let_through("partial-read", &n) ? real(fd, buffer, n) : -1;
 }
 
 ssize_t copy_file_range(int in, loff_t* in_off, int out, loff_t* out_off, size_t n,
@@ -181,13 +188,11 @@
                                                                                "copy_file_range");
     if (!is_target(in)) return real(in, in_off, out, out_off, n, flags);
     note("copy_file_range");
-    if (strcmp(mode(), "sendfile") == 0) {
+    if (mode_is("sendfile")) {
         errno = ENOSYS;
         return -1;
     }
-    if (strcmp(mode(), "kernel-copy") == 0 && calls++ == 0)
-        return real(in, in_off, out, out_off, fault_bytes(n), flags);
-    return fail_io();
+    return let_through("kernel-copy", &n) ? real(in, in_off, out, out_off, n, flags) : -1;
 }
 
 #define SENDFILE_HOOK(name, off_type)                                                       \
@@ -196,12 +201,22 @@
         if (!real) real = (ssize_t(*)(int, int, off_type*, size_t))dlsym(RTLD_NEXT, #name); \
         if (!is_target(in)) return real(out, in, offset, n);                                \
         note("sendfile");                                                                   \
-        if (strcmp(mode(), "sendfile") == 0 && calls++ == 0)                                \
-            return real(out, in, offset, fault_bytes(n));                                   \
-        return fail_io();                                                                   \
+        return let_through("sendfile", &n) ? real(out, in, offset, n) : -1;                 \
     }
 SENDFILE_HOOK(sendfile, off_t)
 SENDFILE_HOOK(sendfile64, off64_t)
+
+/* Makes inaccessible, in a mapping of n bytes of the file from offset on, the
+ * pages after the first FAULT_BYTES of the file, rounded up to whole pages. */
+static void hide_tail(void* map, size_t n, off_t offset) {
+    size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    size_t shown = (fault_bytes((size_t)-1) + page - 1) / page * page;
+    size_t start = (size_t)offset;
+    if (start + n > shown) {
+        size_t from = shown > start ? shown - start : 0;
+        mprotect((char*)map + from, n - from, PROT_NONE);
+    }
+}
 
 #define MMAP_HOOK(name)                                                                            \
     void* name(void* addr, size_t n, int prot, int flags, int fd, off_t offset) {                  \
@@ -210,14 +225,7 @@
         void* map = real(addr, n, prot, flags, fd, offset);                                        \
         if (map == MAP_FAILED || !is_target(fd)) return map;                                       \
         note("mmap");                                                                              \
-        if (strcmp(mode(), "mapped") != 0) return map;                                             \
-        size_t page = (size_t)sysconf(_SC_PAGESIZE);                                               \
-        size_t shown = (fault_bytes((size_t)-1) + page - 1) / page * page;                         \
-        size_t start = (size_t)offset;                                                             \
-        if (start + n > shown) {                                                                   \
-            size_t from = shown > start ? shown - start : 0;                                       \
-            mprotect((char*)map + from, n - from, PROT_NONE);                                      \
-        }                                                                                          \
+        if (mode_is("mapped")) hide_tail(map, n, offset);                                          \
         return map;                                                                                \
     }
 MMAP_HOOK(mmap)
